The placement tests leave much of the desktop unchecked. No tray window row covers a bottom-panel icon near the left end, a window pushed up beside a right panel, or a screen left of the primary one. Notifications are tested in two corners only, and the screen fit uses a single margin and never a right or top overrun. Please cover these cases. Also check that the tray window stays on its screen wherever the cursor is, and that positions follow a screen that starts away from the origin. A window placed off screen is unusable.

The tests here compare pure placement functions against hand-computed rows, which is the right shape for this code: one TrayPlacementInput goes in, a point comes out. The weakness is in which rows exist. They follow a few typical desktops closely, while the mirrored cases and the multi-screen cases are mostly missing. A sign error in one of those branches would probably go unnoticed.

For the tray window, the bottom panel is tried with an icon near the right end and with one that forces a push to the left. Nothing with a reported icon forces the opposite push. The right panel has one row at mid-height, with no counterpart to the left panel row that is pushed up. I want each of these as an explicit row with its arithmetic in a comment, as the neighbouring rows do.

Take an icon at QRect(86, 1045, 29, 29) on the 1920 x 1080 screen with the bottom panel. Its centre is (100, 1059), which is 20 px from the last row 1079 and 100 px from the left edge, so the edge is Bottom. Centring a 400 px window gives x = -100, which has to become 4, and y is 1039 - 4 - 500, that is 535. Today no tray window row feeds this input in. With the new row, an answer of -100 fails at once.

That row also carries a cursor at (1500, 20), far from the icon. The present rows set either the icon or the cursor, never both, so they cannot tell whether a reported icon really takes precedence. A small slot on trayIconCenter states the rule directly: the icon centre while the geometry is valid, the cursor once it is not.

Screens beyond the first deserve more than one row at the top edge. On a screen starting at x 1920, an icon centred at x 1960 would put the window at 1760, reaching onto the neighbouring screen, and it must move to 1924. On a screen left of the primary one all x coordinates are negative and the last column is -1. An icon centred at -46 gives a window start of -246, which has to become -1 - 4 - 400, that is -405.

Negative coordinates need some care because QRect::center divides by two and rounds toward zero. I choose an icon 29 px wide, so the sum of its left and right columns is even and the division is exact. The row then tests the placement and not the rounding of a half pixel.

Writing a second-screen twin of every row by hand would double the table and invite arithmetic slips. Instead, the tray window slot evaluates each row twice, the second time with icon, cursor, screen and available area all shifted by (1920, 120). The edge must stay the same and the position must shift by exactly that amount. An unreported icon stays invalid under the shift, because translating a rectangle does not change its size, so the cursor rows keep their meaning.

The vertical part of that shift matters as well. The second screen in the rows starts at y 0, so a computation that forgot the screen's top would still give the right answer there. An offset of 120 rows exposes it.

Single rows cannot establish that the window is always inside the screen, which is what the header of the placement functions promises. I therefore sweep the cursor over a grid of 41 by 41 points, including the first and last row and column, for six combinations of screen and free area. For each point the 400 x 500 window must lie within the screen. I check against the screen and not the free area, because fitRectIntoScreen measures from the full screen, as its existing bottom row shows. On failure the message gives the cursor and the window position, as otherwise a loop failure would be hard to place.

The fitting slot passes a fixed margin of 4 to a function that takes the margin as a parameter. The only overrun it tests is past the left and the bottom. I turn the margin into a column, keep the three present rows at 4, and add overruns past the right and the top. With the window from (-10, 900) to (390, 1100), a margin of 4 gives (4, 875), a margin of 20 gives (20, 859), and a margin of 0 gives (0, 879). A hard-coded 4 inside the function would satisfy the present rows but not the last two.

The boundary also needs a row. A rectangle whose right column is 1920 goes past the screen by one pixel, and it should end up at x 1515, the same place as one that overruns by far. Together with the existing row that touches every edge and stays, this pins down where the margin starts to apply. I also require that fitting the result again moves nothing. That holds for these rows because no rectangle is larger than the screen; I would not claim it for an oversized window.

For notifications, bottom-left and top-right are present, and the other two corners follow from the same distances. Bottom-right is (1919 - 20 - 300, 1019 - 100) and top-left is (20, 47). I also add a left panel with the icon in the lower half, expecting (68, 959), and a right panel with the icon in the upper half, expecting (1559, 20). These two rest on the side panel being handled as it is for the tray window, with the spacing counted from the panel, which is probably so, given that the functions share the edge logic.

The shifted comparison for notifications is limited to rows with a valid icon geometry. The centred rows return no position, so there is nothing to shift, and the GNOME corner is a fixed choice that does not come from an icon. For positionInsideArea, two rows suffice: a window too large in both directions, which keeps the corner of the area, and an odd size, where the half pixel is dropped so that 401 x 501 lands where 400 x 500 does.

The top panel area moves from the notification data slot to the shared geometries, since the tray rows and the sweep need it too. I considered deriving expected values by calling the helper functions of the placement code, but then an error there would appear on both sides of the comparison. Expected values therefore remain literal arithmetic, and the existing rows keep their inputs and results.

@@ -3,7 +3,10 @@
  * geometries, then how Systray uses that placement on real windows. Data slots build rows of
  * placement input, window size and expected result, and the matching test slots feed them to the
  * pure functions taskbarEdge, computeWindowPosition, fitRectIntoScreen, positionInsideArea and
- * notificationWindowPosition. The last two slots go through Systray::instance(): offscreen, where
+ * notificationWindowPosition. The tray window rows, and the notification rows with a known icon,
+ * are checked a second time with the whole desktop moved away from the origin. A sweep of the
+ * cursor over several screen layouts checks that the tray window stays on the screen.
+ * The last two slots go through Systray::instance(): offscreen, where
  * the window is a normal one and must stay put, and on a desktop session with a status notifier,
  * where the cursor stands in for the icon.
  */
@@ -27,6 +30,26 @@
 const QRect fullHd(0, 0, 1920, 1080);
 // A bottom panel 40 px high covers rows 1040 to 1079 of fullHd.
 const QRect bottomPanelArea(0, 0, 1920, 1040); // the available area ends at y = 1039
+// A top panel 27 px high: the free area starts at row 27.
+const QRect topPanelArea(0, 27, 1920, 1053);
+// A smaller screen to the right of fullHd, with a bottom panel 40 px high of its own.
+const QRect secondScreen(1920, 0, 1280, 1024);
+const QRect secondScreenArea(1920, 0, 1280, 984); // the available area ends at y = 983
+
+// How far the rows are moved for their second check, so that the screen starts neither in
+// column 0 nor in row 0.
+const QPoint screenOffset(1920, 120);
+
+// The same desktop with its screen somewhere else. An icon geometry that is not reported stays
+// invalid, because moving a rectangle keeps its size.
+TrayPlacementInput movedBy(TrayPlacementInput in, QPoint offset)
+{
+    in.trayIconGeometry.translate(offset);
+    in.cursor += offset;
+    in.screenGeometry.translate(offset);
+    in.availableScreenGeometry.translate(offset);
+    return in;
+}
 
 // One tray window row: the expected taskbar edge and the top-left corner for the given input and
 // window size.
@@ -56,6 +79,16 @@
     Q_OBJECT
 
 private slots:
+    // The reported icon counts wherever the cursor is; without one the cursor stands for it.
+    void testTrayIconCenter()
+    {
+        TrayPlacementInput in{ .trayIconGeometry = QRect(1700, 1045, 30, 30), .cursor = { 500, 500 },
+            .screenGeometry = fullHd, .availableScreenGeometry = bottomPanelArea };
+        QCOMPARE(TrayPlacement::trayIconCenter(in), QPoint(1714, 1059));
+        in.trayIconGeometry = QRect();
+        QCOMPARE(TrayPlacement::trayIconCenter(in), QPoint(500, 500));
+    }
+
     void testTrayWindow_data()
     {
         QTest::addColumn<WindowCase>("c");
@@ -71,6 +104,12 @@
             << WindowCase{ .in = { .trayIconGeometry = QRect(1866, 1045, 30, 30), .screenGeometry = fullHd,
                                .availableScreenGeometry = bottomPanelArea },
                    .size = { 400, 500 }, .edge = E::Bottom, .topLeft = { 1919 - 4 - 400, 535 } };
+        // The icon centre is (100, 1059). Centred on it, the window would start at -100, so it is
+        // moved to start 4 px inside the screen. The cursor is far away and must not count.
+        QTest::newRow("bottom panel, pushed right to 4 px inside the left edge")
+            << WindowCase{ .in = { .trayIconGeometry = QRect(86, 1045, 29, 29), .cursor = { 1500, 20 },
+                               .screenGeometry = fullHd, .availableScreenGeometry = bottomPanelArea },
+                   .size = { 400, 500 }, .edge = E::Bottom, .topLeft = { 4, 535 } };
         // The icon centre is (24, 300). The expected x is the available left edge 48 plus the 4 px
         // margin, and the window top sits at the icon centre row 300.
         QTest::newRow("left panel")
@@ -89,6 +128,17 @@
             << WindowCase{ .in = { .trayIconGeometry = QRect(1891, 486, 29, 29), .screenGeometry = fullHd,
                                .availableScreenGeometry = QRect(0, 0, 1880, 1080) },
                    .size = { 400, 500 }, .edge = E::Right, .topLeft = { 1875 - 400, 500 } };
+        // The icon centre is (1905, 900), so the window would reach row 1400 and is moved up.
+        QTest::newRow("right panel, pushed up")
+            << WindowCase{ .in = { .trayIconGeometry = QRect(1891, 886, 29, 29), .screenGeometry = fullHd,
+                               .availableScreenGeometry = QRect(0, 0, 1880, 1080) },
+                   .size = { 400, 500 }, .edge = E::Right, .topLeft = { 1875 - 400, 1079 - 4 - 500 } };
+        // The icon centre (1893, 13) is 13 px from the top and 26 px from the right edge. The
+        // window hangs 4 px below the panel and is moved left to stay on the screen.
+        QTest::newRow("top panel, pushed left")
+            << WindowCase{ .in = { .trayIconGeometry = QRect(1880, 0, 27, 27), .screenGeometry = fullHd,
+                               .availableScreenGeometry = topPanelArea },
+                   .size = { 400, 500 }, .edge = E::Top, .topLeft = { 1919 - 4 - 400, 27 + 4 } };
         // The cursor is 20 px from the left edge and 1079 - 1059 = 20 px from the bottom. Centred,
         // x would be -180, so it is clamped to the 4 px margin.
         QTest::newRow("equally far from bottom and left: bottom wins; no icon, the cursor counts")
@@ -100,6 +150,18 @@
             << WindowCase{ .in = { .cursor = { 2500, 10 }, .screenGeometry = QRect(1920, 0, 1280, 1024),
                                .availableScreenGeometry = QRect(1920, 30, 1280, 994) },
                    .size = { 400, 500 }, .edge = E::Top, .topLeft = { 2300, 34 } };
+        // The icon centre is (1960, 1004). Centred on it, the window would start at 1760, on the
+        // screen to the left, so it is moved to 4 px inside its own screen.
+        QTest::newRow("second screen, kept off the first one")
+            << WindowCase{ .in = { .trayIconGeometry = QRect(1946, 990, 29, 29), .screenGeometry = secondScreen,
+                               .availableScreenGeometry = secondScreenArea },
+                   .size = { 400, 500 }, .edge = E::Bottom, .topLeft = { 1924, 983 - 4 - 500 } };
+        // This screen ends at x -1. The icon centre is (-46, 1004), so the window would start at
+        // -246 and reach onto the primary screen.
+        QTest::newRow("screen to the left of the primary one")
+            << WindowCase{ .in = { .trayIconGeometry = QRect(-60, 990, 29, 29), .screenGeometry = QRect(-1280, 0, 1280, 1024),
+                               .availableScreenGeometry = QRect(-1280, 0, 1280, 984) },
+                   .size = { 400, 500 }, .edge = E::Bottom, .topLeft = { -1 - 4 - 400, 983 - 4 - 500 } };
         // The expected top-left sits at the 4 px margin of the top-left corner, so the parts past
         // the right and bottom edges stay off the screen.
         QTest::newRow("larger than the screen: pushed once per direction")
@@ -115,32 +177,85 @@
         // off.
         QCOMPARE(TrayPlacement::taskbarEdge(c.in), c.edge);
         QCOMPARE(TrayPlacement::computeWindowPosition(c.in, c.size.width(), c.size.height()), c.topLeft);
+
+        // On a screen somewhere else the edge stays and the window moves along.
+        const TrayPlacementInput moved = movedBy(c.in, screenOffset);
+        QCOMPARE(TrayPlacement::taskbarEdge(moved), c.edge);
+        QCOMPARE(TrayPlacement::computeWindowPosition(moved, c.size.width(), c.size.height()), c.topLeft + screenOffset);
+    }
+
+    // Wherever the cursor is, a window that fits on the screen is placed completely inside it.
+    void testTrayWindowStaysOnScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("no panel") << fullHd << fullHd;
+        QTest::newRow("bottom panel") << fullHd << bottomPanelArea;
+        QTest::newRow("top panel") << fullHd << topPanelArea;
+        QTest::newRow("left panel") << fullHd << QRect(48, 0, 1872, 1080);
+        QTest::newRow("right panel") << fullHd << QRect(0, 0, 1880, 1080);
+        QTest::newRow("second screen with a bottom panel") << secondScreen << secondScreenArea;
+    }
+
+    void testTrayWindowStaysOnScreen()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, available);
+        const QSize size(400, 500);
+        // The grid includes the first and the last column and row of the screen.
+        constexpr int steps = 40;
+        for (int row = 0; row <= steps; ++row) {
+            for (int column = 0; column <= steps; ++column) {
+                const QPoint cursor(screen.left() + (screen.width() - 1) * column / steps,
+                    screen.top() + (screen.height() - 1) * row / steps);
+                const TrayPlacementInput in{ .cursor = cursor, .screenGeometry = screen, .availableScreenGeometry = available };
+                const QPoint topLeft = TrayPlacement::computeWindowPosition(in, size.width(), size.height());
+                QVERIFY2(screen.contains(QRect(topLeft, size)),
+                    qPrintable(QStringLiteral("cursor at (%1, %2), window at (%3, %4)")
+                                   .arg(cursor.x())
+                                   .arg(cursor.y())
+                                   .arg(topLeft.x())
+                                   .arg(topLeft.y())));
+            }
+        }
     }
 
     void testFitRectIntoScreen_data()
     {
         QTest::addColumn<QRect>("window");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<QPoint>("topLeft");
-        QTest::newRow("inside") << QRect(QPoint(100, 100), QPoint(500, 600)) << QPoint(100, 100);
+        QTest::newRow("inside") << QRect(QPoint(100, 100), QPoint(500, 600)) << 4 << QPoint(100, 100);
         // A rectangle lying exactly on the screen edges keeps (0, 0): the 4 px margin only applies
         // to a rectangle that goes past an edge.
-        QTest::newRow("touching every edge stays") << QRect(QPoint(0, 0), QPoint(1919, 1079)) << QPoint(0, 0);
+        QTest::newRow("touching every edge stays") << QRect(QPoint(0, 0), QPoint(1919, 1079)) << 4 << QPoint(0, 0);
         // A 401 x 201 rectangle. The expected y, 1079 - 200 - 4 = 875, is measured from the full
         // screen's last row, not from the available area's last row 1039.
-        QTest::newRow("past the left and the bottom") << QRect(QPoint(-10, 900), QPoint(390, 1100)) << QPoint(4, 1079 - 200 - 4);
+        const QRect pastLeftAndBottom(QPoint(-10, 900), QPoint(390, 1100));
+        QTest::newRow("past the left and the bottom") << pastLeftAndBottom << 4 << QPoint(4, 1079 - 200 - 4);
+        // The same rectangle with other margins.
+        QTest::newRow("past the left and the bottom, wide margin") << pastLeftAndBottom << 20 << QPoint(20, 1079 - 200 - 20);
+        QTest::newRow("past the left and the bottom, no margin") << pastLeftAndBottom << 0 << QPoint(0, 1079 - 200);
+        QTest::newRow("past the right") << QRect(QPoint(1600, 100), QPoint(2000, 300)) << 4 << QPoint(1919 - 400 - 4, 100);
+        // One column too far is enough for the whole margin to apply.
+        QTest::newRow("one pixel past the right") << QRect(QPoint(1520, 100), QPoint(1920, 300)) << 4 << QPoint(1919 - 400 - 4, 100);
+        QTest::newRow("past the top") << QRect(QPoint(100, -30), QPoint(500, 170)) << 4 << QPoint(100, 4);
     }
 
     void testFitRectIntoScreen()
     {
         QFETCH(QRect, window);
+        QFETCH(int, spacing);
         QFETCH(QPoint, topLeft);
         const TrayPlacementInput in{ .screenGeometry = fullHd, .availableScreenGeometry = bottomPanelArea };
-        // The margin is 4 px, and bottomRight() is inclusive, so a QRect(QPoint, QPoint) row keeps
-        // its width of right - left + 1.
-        const QRect fitted = TrayPlacement::fitRectIntoScreen(in, 4, window.topLeft(), window.bottomRight());
+        // bottomRight() is inclusive, so a QRect(QPoint, QPoint) row keeps its width of
+        // right - left + 1.
+        const QRect fitted = TrayPlacement::fitRectIntoScreen(in, spacing, window.topLeft(), window.bottomRight());
         QCOMPARE(fitted.topLeft(), topLeft);
         // Fitting only moves the rectangle and never changes its size.
         QCOMPARE(fitted.size(), window.size());
+        // None of the rows is larger than the screen, so a fitted rectangle needs no second move.
+        QCOMPARE(TrayPlacement::fitRectIntoScreen(in, spacing, fitted.topLeft(), fitted.bottomRight()), fitted);
     }
 
     // A per-file window goes to the middle of the free area; one larger than the area keeps
@@ -160,6 +275,9 @@
         // Only the too-wide direction is pinned to the area's left edge 100. y is still centred:
         // 299 - 150 = 149.
         QTest::newRow("wider than the area") << QRect(100, 0, 800, 600) << QSize(1000, 300) << QPoint(100, 149);
+        QTest::newRow("larger in both directions") << QRect(100, 40, 800, 600) << QSize(1000, 700) << QPoint(100, 40);
+        // Half of an odd size is rounded down: the same corner as for 400 x 500.
+        QTest::newRow("odd size") << bottomPanelArea << QSize(401, 501) << QPoint(759, 269);
     }
 
     void testPositionInsideArea()
@@ -173,8 +291,6 @@
     void testNotificationWindow_data()
     {
         QTest::addColumn<NotificationCase>("c");
-        // A top panel 27 px high: the free area starts at row 27.
-        const QRect topPanelArea(0, 27, 1920, 1053);
         // Bottom-left quarter of a bottom panel: the bottom-left corner at (20, 1039 - 20).
         QTest::newRow("icon known, bottom-left")
             << NotificationCase{ .in = { .trayIconGeometry = QRect(86, 1045, 29, 29), .screenGeometry = fullHd,
@@ -185,6 +301,24 @@
             << NotificationCase{ .in = { .trayIconGeometry = QRect(1880, 0, 27, 27), .screenGeometry = fullHd,
                                      .availableScreenGeometry = topPanelArea },
                    .size = { 300, 100 }, .topLeft = QPoint(1919 - 20 - 300, 27 + 20) };
+        QTest::newRow("icon known, bottom-right")
+            << NotificationCase{ .in = { .trayIconGeometry = QRect(1866, 1045, 29, 29), .screenGeometry = fullHd,
+                                     .availableScreenGeometry = bottomPanelArea },
+                   .size = { 300, 100 }, .topLeft = QPoint(1919 - 20 - 300, 1019 - 100) };
+        QTest::newRow("icon known, top-left")
+            << NotificationCase{ .in = { .trayIconGeometry = QRect(86, 0, 27, 27), .screenGeometry = fullHd,
+                                     .availableScreenGeometry = topPanelArea },
+                   .size = { 300, 100 }, .topLeft = QPoint(20, 27 + 20) };
+        // Beside a panel at the side, the margin counts from the panel, and the half of the screen
+        // the icon is in decides between the upper and the lower corner.
+        QTest::newRow("icon in the lower half of a left panel")
+            << NotificationCase{ .in = { .trayIconGeometry = QRect(10, 886, 29, 29), .screenGeometry = fullHd,
+                                     .availableScreenGeometry = QRect(48, 0, 1872, 1080) },
+                   .size = { 300, 100 }, .topLeft = QPoint(48 + 20, 1079 - 20 - 100) };
+        QTest::newRow("icon in the upper half of a right panel")
+            << NotificationCase{ .in = { .trayIconGeometry = QRect(1891, 186, 29, 29), .screenGeometry = fullHd,
+                                     .availableScreenGeometry = QRect(0, 0, 1880, 1080) },
+                   .size = { 300, 100 }, .topLeft = QPoint(1879 - 20 - 300, 20) };
         QTest::newRow("no icon, GNOME among other words: top-right corner, no margin")
             << NotificationCase{ .in = { .cursor = { 500, 500 }, .screenGeometry = fullHd, .availableScreenGeometry = topPanelArea,
                                      .currentDesktop = QStringLiteral("ubuntu:GNOME") },
@@ -207,6 +341,14 @@
         // Compares the std::optional as a whole, so nullopt rows pass only when no position is
         // returned.
         QCOMPARE(TrayPlacement::notificationWindowPosition(c.in, c.size.width(), c.size.height()), c.topLeft);
+
+        // With a known icon the corner belongs to the icon's screen, wherever that screen starts.
+        if (c.in.trayIconGeometry.isValid()) {
+            QVERIFY(c.topLeft.has_value());
+            const std::optional<QPoint> movedTopLeft = *c.topLeft + screenOffset;
+            const TrayPlacementInput moved = movedBy(c.in, screenOffset);
+            QCOMPARE(TrayPlacement::notificationWindowPosition(moved, c.size.width(), c.size.height()), movedTopLeft);
+        }
     }
 
     // Without a system tray (offscreen here) the window is a normal one, which the user places.
